The element geometry queries can only read a single coordinate. In a heat-exchanger model, the distance of a node from the x, y or z axis matters as much as its height. Today an axis of 12 silently reads z in `elem_xyz`, `case_kenti_ymin` and `case_kenti_ymax`, and is rejected by `corner_coordinate` and `corner_mean` for an existing node.

Let these five functions accept 12, 13 and 23, with the digits in either order, as the distance within the xy, xz or yz plane. Means should average the node distances. Axes 1 to 3 must give the same results as now.

Every geometric query here takes an `axis` argument and uses it as a column of `node_xyz`. That works for x, y and z, but it leaves no way to ask how far a node lies from a coordinate axis. A caller who wants the inner or outer radius of a region has to fetch two coordinates per node and combine them outside. The extreme-value search cannot be helped from outside at all, because the smallest x and the smallest y over a property usually come from different nodes.

The functions also disagree about an axis they do not know. `extreme` takes `std::abs(axis)` and clamps it to 1 .. 3, and `elem_xyz` clamps without dropping the sign, so 12 becomes 3 in both and the answer is a z value. `corner_coordinate` passes the number straight to `node_xyz.at`. The table has seven columns and its access is checked, so 12 raises `std::out_of_range` as soon as the node exists.

I want a form of the argument that fits the existing signatures, because the header declares them and does not change here. A separate radius function would need a declaration there. The natural extension is therefore a few more axis numbers. Two digits that name the two coordinates of a plane are easy to read at the call site: 12 is the xy plane, 13 is xz and 23 is yz. The distance within the plane is the distance from the axis that is left out.

The obvious smaller number, 4, is a poor choice. Columns 4 to 6 of `node_xyz` hold the view x, view y and depth, and `corner_coordinate` hands them out today if someone asks. Giving 4 a second meaning would change an existing result there. The two-digit numbers lie beyond the table's width, so in `corner_coordinate` they replace only an exception, or the 0 that a missing node gives and keeps giving.

I accept the digits in either order. Someone who thinks of the zx plane will write 31, and it would be unkind if that quietly fell back to z while 13 gave a distance. The order makes no difference to the length, so there is nothing to choose between the two. Equal digits such as 11 name no plane, and neither do numbers with a digit outside 1 .. 3, so those keep the treatment they have now in each function.

The sign needs a look, because the functions differ on it. `extreme` drops it first, so -12 has to mean the same as 12, just as -2 means 2. `elem_xyz` does not drop it: -12 clamps to 1 there and goes on reading x. In `corner_coordinate` a negative axis converts to a huge column number and is still refused. I keep these differences, since unifying the sign rules is a different question from adding distances.

Three small helpers in an unnamed namespace inside `rv::hx` are enough. One decides whether a number names a plane, one clamps everything else to 1 .. 3, and one reads the value for a node slot. The code in `rv::TForm5` can reach them through `hx::`, the way it already reaches `hx::corner_slot`. With the reading in one place, the queries cannot drift apart on what 12 means. The clamping helper is separate because `corner_coordinate` does not clamp today and must not start to.

Take an element of property 100 whose four nodes have x and y of (3, 4), (6, 8), (9, 12) and (0, 20), all at z = 7, and suppose no other element has that property. At present `case_kenti_ymin(12, 100)` and `case_kenti_ymax(12, 100)` both clamp to axis 3 and return 7. With plane axes the four distances are 5, 10, 15 and 20, so the minimum is 5 and the maximum is 20. For the first node, `corner_coordinate(e, 1, 12)` goes from an exception to 5.

The means need a definition, because two are possible. `corner_mean` sums `corner_coordinate` over the nodes, so a plane axis naturally gives the mean of the node distances, which is 12.5 for the element above. The distance of the mean point (4.5, 11) would be about 11.9, which is a different quantity. I choose the mean of the distances, because it keeps one rule for all axes: each node contributes one value, and the values are averaged. `elem_xyz` follows the same rule over its own `n` nodes. A short comment at the divisor in `corner_mean` states this, since it is the point a caller is most likely to get wrong.

Missing nodes need no new rule. `corner_coordinate` still returns 0 for them, so three nodes at distance 10 and one missing give a `corner_mean` of 7.5, exactly as with a plain coordinate. In `elem_xyz` an unresolved node still adds nothing while `n` stays the divisor. The extreme search skips slot 0 before it reads anything, so a missing node cannot pass for a node on the axis with distance 0.

The start values of the search also remain usable. The first node found replaces `result` whatever it holds, and a maximum of -100000 can never be mistaken for a distance, because distances are not negative. One limit is worth knowing: the search looks at nodes only. If the axis runs through the middle of an element, the minimum is the distance of the nearest node and not 0. That matches how the coordinate extremes already work, and I do not want to bring interpolation along edges into this.

Compatibility looks safe. The heat card writers ask for axes 1 and 2, and for those numbers the shared reader makes the same `node_xyz.at` access as before. The visible shift is limited to 12, 13, 21, 23, 31 and 32, plus their negatives in the two extreme functions. Any code that relied on such a number being clamped to z would now get a distance, which is very unlikely but is the one thing to check among callers of `elem_xyz`. I use `std::hypot` for the length, which needs `<cmath>`. The header's comments still describe axes 1 to 3 and probably deserve a sentence of their own later.

A test should use the element above and check 5, 20 and 12.5 with a small tolerance, then repeat one query with 21 and with -12 on the extremes. It should give the nodes a z that differs from every distance, so that a fallback to clamping shows at once. It should also pin what stays: axis 11 in `elem_xyz` still reads z, axis 0 in the extremes still reads x, and `corner_coordinate` still refuses 11 for an existing node. Finally, an element with one missing node should confirm that the divisor in `corner_mean` is still 4 for a plane axis.

@@ -1,13 +1,20 @@
 /*
  * Answers geometric and property questions about elements by going from an element's node labels
- * to node slots and from there to coordinates. The rv::hx helpers all build on corner_slot, which
- * turns a bad element, a bad position or an unknown node into slot 0. The extreme-value search
- * refreshes the node index itself, whereas elem_xyz reads the label index directly and so depends
- * on it being current.
+ * to node slots and from there to coordinates. The rv::hx queries about a node position all build
+ * on corner_slot, which turns a bad element, a bad position or an unknown node into slot 0. The
+ * extreme-value search refreshes the node index itself, whereas elem_xyz reads the label index
+ * directly and so depends on it being current.
+ *
+ * Wherever a query takes an axis, 1, 2 and 3 read x, y and z, and two different digits of these
+ * name a plane and read the distance of the node from the origin within it:
+ *   12 or 21  xy plane, the distance from the z axis
+ *   13 or 31  xz plane, the distance from the y axis
+ *   23 or 32  yz plane, the distance from the x axis
  */
 #include "heat_exchanger/element_regions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "decks/card_members.h"
@@ -16,6 +23,34 @@
 #include "view/model_counts.h"
 
 namespace rv::hx {
+
+namespace {
+
+// Whether `axis` names a plane: two different digits of 1 .. 3, in either order. 11 and 14 name
+// none, nor does a negative number.
+bool names_plane(int axis) {
+  const int first = axis / 10;
+  const int second = axis % 10;
+  return first >= 1 && first <= 3 && second >= 1 && second <= 3 && first != second;
+}
+
+// The axis for the queries that take any number: a plane stays as it is, everything else is
+// kept in 1 .. 3.
+int bounded_axis(int axis) {
+  return names_plane(axis) ? axis : std::clamp(axis, 1, 3);
+}
+
+// What `axis` reads of node slot s, which the caller has checked: one coordinate, or the
+// distance within a plane. An axis that is neither goes to the table's own column check.
+double slot_coordinate(std::int32_t s, int axis) {
+  const auto row = static_cast<std::size_t>(s);
+  if (!names_plane(axis)) return node_xyz.at(row, static_cast<std::size_t>(axis));
+  const double u = node_xyz.at(row, static_cast<std::size_t>(axis / 10));
+  const double v = node_xyz.at(row, static_cast<std::size_t>(axis % 10));
+  return std::hypot(u, v);
+}
+
+}  // namespace
 
 bool element_exists(std::int64_t e) {
   // The count alone does not bound the access, so the sizes of both tables are tested too; the
@@ -35,13 +70,16 @@
 
 double corner_coordinate(std::int64_t e, int c, int axis) {
   const std::int32_t s = corner_slot(e, c);
-  return s > 0 ? node_xyz.at(static_cast<std::size_t>(s), static_cast<std::size_t>(axis)) : 0;
+  // The axis is not bounded here; a missing node gives 0 for a plane as well.
+  return s > 0 ? slot_coordinate(s, axis) : 0;
 }
 
 double corner_mean(std::int64_t e, int axis) {
   double sum = 0;
   for (int c = 1; c <= 4; ++c) sum += corner_coordinate(e, c, axis);
   // The divisor stays 4 even with nodes missing: three nodes at 10 and one missing give 7.5.
+  // For a plane this is the mean of the nodes' distances, not the distance of their mean point:
+  // nodes on a circle around the axis give its radius.
   return sum / 4;
 }
 
@@ -69,9 +107,9 @@
 double extreme(int axis, std::int32_t property, double start, Better better) {
   // corner_slot looks nodes up by label, so the index must be current before the loop starts.
   mesh::refresh_node_index();
-  // The sign of the axis is dropped and the result kept in 1 .. 3: -2 reads axis 2, and 0 reads
-  // axis 1.
-  const int a = std::clamp(std::abs(axis), 1, 3);
+  // The sign of the axis is dropped, then a plane is kept and any other number bounded to 1 .. 3:
+  // -2 reads axis 2, -12 reads the xy plane, and 0 reads axis 1.
+  const int a = hx::bounded_axis(std::abs(axis));
   bool found = false;
   double result = start;
   for (std::int64_t e = 1; e <= elem_count; ++e) {
@@ -79,7 +117,9 @@
     for (int c = 1; c <= 4; ++c) {
       const std::int32_t s = hx::corner_slot(e, c);
       if (s == 0) continue;
-      const double v = node_xyz.at(static_cast<std::size_t>(s), static_cast<std::size_t>(a));
+      // For a plane only the nodes are measured: an element around the axis gives the distance
+      // of its nearest node, not 0.
+      const double v = hx::slot_coordinate(s, a);
       // The found flag makes the first node win whatever the start value is: nodes at 250000 and
       // 260000 give a minimum of 250000, not 100000.
       if (!found || better(v, result)) result = v;
@@ -97,14 +137,16 @@
   // A kind below 1 means that the node count is not stored, so it is worked out from the element.
   if (n < 1) n = TForm1::define_nm(static_cast<std::int32_t>(k));
   n = std::clamp(n, 1, 10);
-  const int a = std::clamp(axis, 1, 3);
+  // The sign counts here, unlike in the extreme-value search: a negative axis reads axis 1.
+  const int a = hx::bounded_axis(axis);
   double sum = 0;
   for (int c = 1; c <= n; ++c) {
     const std::int32_t label = elem_conn.at(static_cast<std::size_t>(k), static_cast<std::size_t>(c));
     // A node that cannot be resolved adds nothing to the sum but still counts in the divisor n.
     if (label < 1 || static_cast<std::size_t>(label) >= node_index_of_label.size()) continue;
     const std::int32_t s = node_index_of_label[static_cast<std::size_t>(label)];
-    if (s >= 1 && s <= node_count) sum += node_xyz.at(static_cast<std::size_t>(s), static_cast<std::size_t>(a));
+    // For a plane the nodes' distances are summed, as in hx::corner_mean.
+    if (s >= 1 && s <= node_count) sum += hx::slot_coordinate(s, a);
   }
   return sum / n;
 }
